The enums that these conversion tests run on use only simple member values: plain non-negative literals, or one more than the member before. Enum declarations may also contain negative members and members computed from earlier ones, and no test here converts such a member. If the run-time value of one were wrong, names, numbers and objects would convert to the wrong member unnoticed. Please cover negative and computed members in the conversions from text, to text, to int and byte, and from int and std::any. Existing checks stay as they are.

The fixtures are three enums, and their values are all easy ones. EItemType has Coin and Diamond by counting, then Energy and Gem as the literal 5. EByteKind has the literals 1 and 200, and EWide has 1 and 0x100000000. None of them has a member below zero, and none has a member built from other members. Whatever the conversion tests prove, they prove it for literals and for counting from zero.

That matters because of how KIVO_ENUM works. The compiler evaluates the member list for the enum itself, while the macro also turns the list into text and evaluates that text separately to get the run-time names and values. The two results have to agree. For Energy = 5 there is hardly anything to get wrong, but a minus sign, a shift, an operator or a pair of parentheses takes more of that second evaluation to get right.

A disagreement would be quiet in several places. IntToEnum answers an undefined value with the default and no log entry, as the existing case for 4 shows. If a computed member had the wrong run-time value, its real number would look undefined, and the caller would simply get the default. A name lookup would be worse, since it would probably return an enum value that is not the named member.

I add one fixture enum, EMove, instead of changing the existing three. The present tests depend on details such as Gem sharing 5 with Energy and 4 being undefined, so extra members there would blur what those cases say. The new enum has int32_t underneath, because IntToEnum accepts only that type and I want the same members to go through every conversion. The comment above the fixtures speaks of three enums with different underlying types, so it has to say the first three.

The members are chosen so that each one tests something. Back is -1, and Idle, Left and Right then count up from it to 0, 1 and 2. Both is Left | Right, so 3. Jump is 1 << 4, so 16, and Dash follows it without a value of its own, so 17. That last one checks that counting resumes from a computed value and not from the position in the list.

Burst is (Jump | Left) * 2, which is 17 * 2 = 34. I want an expression where the parentheses change the result. Without them the multiplication binds first, and 16 | 2 gives 18. Something like (Jump | Both) + 1 would be useless here, because it gives 20 with or without the parentheses. The value 18 belongs to no member, so it also serves as the undefined input in the other tests, and a misread Burst would then show up there as well.

For text to enum I use a table with the name, the expected member and the number written out as a literal. Comparing with the enum member alone checks that the run-time value matches the compiler's. The literal number keeps the fixture honest, so that a later change to the member list cannot silently move both sides. Each row also converts the decimal text of the number, which sends "-1" through as a member that really exists. One log capture covers the whole table, and it must stay empty.

As an example, take the name "Burst" with Left as the default. The present tests never ask that question, so a run-time value of 18 would pass them all. With the new table the conversion must give EMove::Burst and the number 34, so a result of 18 fails both comparisons. The row for "Dash" works the same way: if counting restarted from the list position, the result would be 6 instead of 17.

In the other direction, EnumToString must print "Back" for -1, "Both" for 3 and "Burst" for the last member. I pass the 3 as a cast number, so the lookup starts from the value and not from a named constant. The undefined values 18 and -2 must print as "18" and "-2". The first of these equals Jump | Right, and it is worth pinning down that such a combination is not spelled out as member names. The second shows that the sign survives.

The integer views need care around -1. An existing case uses -1 as the fallback for a value that does not fit, so here -1 must appear as a real result. I therefore give EnumToInt a default of 7 for Back and expect -1. Burst fits a byte and gives 34. Back does not fit a byte, so EnumToByte must return the 7 and write one log entry. The capture is cleared first, because the cases before it have already logged.

EnumStringToInt combines the two steps, so I check "Burst" and "Back" there, and also an empty text with Back as the default, which must give -1 because the default is returned as its number. "Both" goes through EnumStringToByte and gives 3. These calls belong before the capture in that test, since the capture expects exactly one entry from "nope" and should keep counting only that.

The strict conversions get defined and undefined values. IntToEnum must turn -1 into Back and 34 into Burst, and must answer 18 with the default Idle. ObjectToEnum does the same for an int32_t holding -1, and for a std::any that holds an EMove directly: 17 is Dash, while 18 is not defined and gives Idle. In both tests these calls come before the existing check that nothing has been logged, so that check now also confirms that the fallback for 18 is silent. No production code has to change, because the conversions are meant to behave this way already.

@@ -15,10 +15,16 @@
 namespace {
 
 // Diamond follows Coin and is 1; Energy and Gem share 5, which the name lookups below rely on. The
-// three enums differ in underlying type, and Huge is 2^32, just too large for 32 bits.
+// first three enums differ in underlying type, and Huge is 2^32, just too large for 32 bits.
 KIVO_ENUM(EItemType, int32_t, Coin, Diamond, Energy = 5, Gem = 5)
 KIVO_ENUM(EByteKind, uint8_t, First = 1, Last = 200)
 KIVO_ENUM(EWide, int64_t, Small = 1, Huge = 0x100000000)
+
+// KIVO_ENUM evaluates the text of the member list separately from the compiler, so negative and
+// computed members check that both agree. The values are -1, 0, 1, 2, 3, 16, 17 and 34. Without its
+// parentheses Burst would be 18, which no member has.
+KIVO_ENUM(EMove, int32_t, Back = -1, Idle, Left, Right, Both = Left | Right, Jump = 1 << 4, Dash,
+          Burst = (Jump | Left) * 2)
 
 }  // namespace
 
@@ -57,6 +63,33 @@
     }
 }
 
+TEST(StringToEnum, NegativeAndComputedMembers)
+{
+    struct Case {
+        const char* text;
+        EMove want;
+        int32_t number;
+    };
+    // Idle and Dash have no value of their own: they count on from a negative and from a computed
+    // member.
+    const Case cases[] = {
+        {"Back", EMove::Back, -1},
+        {"Idle", EMove::Idle, 0},
+        {"Both", EMove::Both, 3},
+        {"Jump", EMove::Jump, 16},
+        {"Dash", EMove::Dash, 17},
+        {"Burst", EMove::Burst, 34},
+    };
+    engine::LogCapture cap;
+    for (const Case& c : cases) {
+        const EMove byName = ConvertHelper::StringToEnum(c.text, EMove::Left);
+        EXPECT_EQ(byName, c.want) << c.text;
+        EXPECT_EQ(static_cast<int32_t>(byName), c.number) << c.text;
+        EXPECT_EQ(ConvertHelper::StringToEnum(std::to_string(c.number), EMove::Left), c.want) << c.text;
+    }
+    EXPECT_EQ(cap.Count(), 0u);
+}
+
 TEST(StringToEnum, ByteEnumRejectsNegativeNumbers)
 {
     engine::LogCapture cap;
@@ -71,6 +104,13 @@
     EXPECT_EQ(ConvertHelper::EnumToString(EItemType::Gem), "Energy");
     EXPECT_EQ(ConvertHelper::EnumToString(EItemType::Diamond), "Diamond");
     EXPECT_EQ(ConvertHelper::EnumToString(static_cast<EItemType>(99)), "99");
+    // Negative and computed values have names too. 18 is Jump | Right, but no member is declared
+    // with it, so it prints as a number and not as a combination of names.
+    EXPECT_EQ(ConvertHelper::EnumToString(EMove::Back), "Back");
+    EXPECT_EQ(ConvertHelper::EnumToString(static_cast<EMove>(3)), "Both");
+    EXPECT_EQ(ConvertHelper::EnumToString(EMove::Burst), "Burst");
+    EXPECT_EQ(ConvertHelper::EnumToString(static_cast<EMove>(18)), "18");
+    EXPECT_EQ(ConvertHelper::EnumToString(static_cast<EMove>(-2)), "-2");
 }
 
 TEST(EnumHelper, IntAndByteViews)
@@ -88,6 +128,13 @@
     // Without a default there is nothing to fall back on, so the same kind of range failure is
     // thrown instead of logged.
     EXPECT_THROW(EnumHelper::EnumToByte(static_cast<EItemType>(-1)), std::overflow_error);
+    // Here -1 is the member's own value and not a fallback. It fits an int but not a byte.
+    cap.Clear();
+    EXPECT_EQ(EnumHelper::EnumToInt(EMove::Back, 7), -1);
+    EXPECT_EQ(EnumHelper::EnumToByte(EMove::Burst, 7), 34);
+    EXPECT_EQ(cap.Count(), 0u);
+    EXPECT_EQ(EnumHelper::EnumToByte(EMove::Back, 7), 7);
+    EXPECT_EQ(cap.Count(), 1u);
 }
 
 TEST(EnumHelper, EnumStringToIntAndByte)
@@ -96,6 +143,11 @@
     // The default is given as an enum value but returned as its number: Diamond gives 1.
     EXPECT_EQ(EnumHelper::EnumStringToInt("", EItemType::Diamond), 1);
     EXPECT_EQ(EnumHelper::EnumStringToByte("Last", EByteKind::First), 200);
+    // Negative and computed members give their numbers, as a default too.
+    EXPECT_EQ(EnumHelper::EnumStringToInt("Burst", EMove::Idle), 34);
+    EXPECT_EQ(EnumHelper::EnumStringToInt("Back", EMove::Idle), -1);
+    EXPECT_EQ(EnumHelper::EnumStringToInt("", EMove::Back), -1);
+    EXPECT_EQ(EnumHelper::EnumStringToByte("Both", EMove::Idle), 3);
     engine::LogCapture cap;
     EXPECT_EQ(EnumHelper::EnumStringToInt("nope", EItemType::Diamond), 1);
     EXPECT_EQ(cap.Count(), 1u);
@@ -109,6 +161,11 @@
     EXPECT_EQ(EnumHelper::IntToEnum(4, EItemType::Coin), EItemType::Coin);
     EXPECT_EQ(EnumHelper::ByteToEnum(200, EByteKind::First), EByteKind::Last);
     EXPECT_EQ(EnumHelper::ByteToEnum(3, EByteKind::First), EByteKind::First);
+    // Negative and computed values are defined like any other. 18 combines Jump and Right, but is
+    // not a member itself.
+    EXPECT_EQ(EnumHelper::IntToEnum(-1, EMove::Idle), EMove::Back);
+    EXPECT_EQ(EnumHelper::IntToEnum(34, EMove::Idle), EMove::Burst);
+    EXPECT_EQ(EnumHelper::IntToEnum(18, EMove::Idle), EMove::Idle);
     EXPECT_EQ(cap.Count(), 0u);
     // The integer's type must match the underlying type exactly. 1 is the value of First, but an
     // int32_t is refused for a uint8_t enum, and the default Last returns.
@@ -125,6 +182,11 @@
     // and gives the default silently.
     EXPECT_EQ(EnumHelper::ObjectToEnum(std::any(int32_t{1}), EItemType::Coin), EItemType::Diamond);
     EXPECT_EQ(EnumHelper::ObjectToEnum(std::any(int32_t{9}), EItemType::Coin), EItemType::Coin);
+    // The same holds for negative and computed members. An object that already is an EMove must
+    // still carry a defined value, so 18 gives the default.
+    EXPECT_EQ(EnumHelper::ObjectToEnum(std::any(int32_t{-1}), EMove::Idle), EMove::Back);
+    EXPECT_EQ(EnumHelper::ObjectToEnum(std::any(static_cast<EMove>(17)), EMove::Idle), EMove::Dash);
+    EXPECT_EQ(EnumHelper::ObjectToEnum(std::any(static_cast<EMove>(18)), EMove::Idle), EMove::Idle);
     EXPECT_EQ(EnumHelper::ObjectToEnum(std::any(std::string("Unknown")), EItemType::Coin), EItemType::Coin);
     EXPECT_EQ(cap.Count(), 0u);
     // Neither string converts: the unknown name above gives the default quietly, while this
